The DNS-SD namespace tests play foreign hosts with two separate inline python3-zeroconf scripts, each of which follows its own fixed sequence. That leaves two behaviours unchecked. When the last host claiming the pair's name withdraws, the test no longer looks at the table. No test has a service leave and come back from another host on another port, where a stale row would send the link to the wrong place. Please cover both cases, and have the tests share one way of announcing and withdrawing foreign zeroconf services. The existing checks must stay as strict as they are.

The tests with foreign services need somebody outside the program to announce them, and python3-zeroconf does most of that work. At present each of the two tests starts its own QProcess with its own script in the argument list. The first script registers one service, prints `up`, blocks on `sys.stdin.read()` and unregisters at the end of its input. The second makes two claims of one name and then treats bare newlines as signals: the first newline withdraws `claimb`, and the second closes `claima`.

The cause of the gaps is that the order of events is fixed inside each script. A test can only do what its script was written for, and any new sequence means a third script. The C++ side is also hard to read, because `zc.write("\n")` says nothing about which host goes. The printed `up` is never read either, so it serves no purpose.

The first gap is at the end of the two-host test. After the row of `claimb` has gone, the test sends the second newline, closes the channel, waits for the process and calls `DoActivated(false)`. It never looks at `hosts()` again. If the link kept a row for `claima.local` after that host had withdrawn, the test would still pass, although its own comment says that a host that withdraws loses its row.

The second gap is a service that returns. The existing tests see services arrive and leave, but each name arrives only once from a given claimant. A link that remembered the first resolve of a name and reused it would pass them all. In use, that would mean connecting to an old port after the other side has restarted, so it deserves a test of its own.

I want one small class, `ForeignHosts`, that owns the process and runs a script driven by commands. `Claim` sends the host, the instance name, the type and the port on one line, and `Withdraw` sends the host. The script keeps a dictionary from host to its Zeroconf instance and service info, so a withdrawal finds the right claim by name. The sequence then stands in the test, where a reader looks for it.

Adding a third inline script for the returning service would be less work now, but it would copy the registration code once more and leave the newline signals as they are. Using avahi-publish for the new case is another option, since the first test already starts it for the sync service. However, it publishes through the same daemon that the link asks, and the independent stack is the stronger oracle. It also lets me choose the host name, which the new test needs.

Every claim gets a Zeroconf instance of its own, as the two claims do today, because two claims of one name must behave as two hosts. For the same reason every claim passes `cooperating_responders=True`; without it the second claim would be rejected by the uniqueness check. The single service of the first test therefore skips that check as well. That is harmless, since no other claimant announces that name there. It also suits the returning service, whose old records may still be in a cache when the name is claimed again.

The announced data does not change for the existing cases. With an instance name such as `zeroconf345672`, the present script registers `zeroconf345672._snapquil-c2._tcp.local.` on port 50666 with server `zchost.local.`. `Claim("zchost.local", byZeroconf, kTypeComp, 50666)` sends the line `claim zchost.local zeroconf345672 _snapquil-c2._tcp 50666`, and the script adds `.local.` to the type and a final dot to the host, which gives the same three values. The instance names contain no blanks, so splitting the line on whitespace is safe.

The end of the first test needs care. `CheckArmed()` is true only while the one-shot check timer is still waiting to fire, and that timer runs for 500 ms. If the test ran the event loop while the python process shut down, the removals could arrive and the timer could fire before the check. `End()` therefore keeps what the present lines do: it closes the write channel and calls `waitForFinished(10000)`, which does not run the application's event loop. At the end of its input the script withdraws whatever is still held, so the service goes away just as it does now.

The destructor calls `End()` too. Today, if an `ASSERT_TRUE` fails halfway, the QProcess is destroyed while python still runs, and the process is killed without withdrawing its services. Their records could then linger in the daemon for the next test. With the destructor, an early return also withdraws them. Calling `End()` explicitly first is fine, because a second call finds the process finished and returns at once.

Commands are written right after construction, so the constructor waits for the process to start before it returns. After that QProcess buffers the writes, and they go out while `WaitFor` runs the event loop, as the first newline does now. The script reads with `readline` and handles one command at a time, so the claim of `claimb.local` starts only when the registration of `claima.local` has returned, which is also the present order. If a command fails, python ends with a traceback, and `Errors()` puts it into the message of the failed wait.

For the returning service I use the comp type, where the first test already shows that a zeroconf service on 127.0.0.1 enters and leaves `gListC`. One name is claimed first by `backa.local` on port 50711 and withdrawn, and the test waits until the row has gone. Then `backb.local` claims the same name on port 50712. The second row must read `backb.local` and `127.0.0.1:50712`; a row reading `127.0.0.1:50711` means that the old resolve was reused. Waiting for the row to go between the two claims matters, because otherwise the lookup could find the first row and prove nothing.

In the two-host test the waits keep their conditions and limits. After `Withdraw("claimb.local")`, `hosts()` must still equal the set with only `claima.local 127.0.0.1:50701`. I do not wait for python to finish the withdrawal before checking this, because `WaitFor` keeps looking until the set matches or the limit passes. After `Withdraw("claima.local")` the set must become empty. At present the same situation ends with no check at all, whatever the set holds.

The limit for that last wait is `30000 + kClaimGraceMs`, the same as for the first withdrawal. A host that stops announcing a partner's name may keep its rows for the grace time of 10000 ms, so a limit of 30000 alone would leave less room for the daemon than the other waits have. These tests pin down that a row follows the latest announcement of its name, and that no row of the pair's name outlives its last claimant by more than that limit.

@@ -16,6 +16,51 @@
 using linktest::Browse;
 using linktest::PortOf;
 using linktest::ResolvedLine;
+
+// Hosts of an independent mDNS stack, played by one python3-zeroconf process that obeys a command
+// per line. Each claim gets a Zeroconf instance of its own, so that two claims of one name act as
+// two hosts; cooperating_responders skips the uniqueness check that would otherwise reject the
+// second. At the end of its input the process withdraws what it still holds.
+class ForeignHosts {
+ public:
+  ForeignHosts() {
+    mProcess.start("/usr/bin/python3",
+                   {"-c",
+                    "import socket,sys\n"
+                    "from zeroconf import Zeroconf, ServiceInfo, IPVersion\n"
+                    "held={}\n"
+                    "def claim(host, name, kind, port):\n"
+                    "  t=kind+'.local.'\n"
+                    "  z=Zeroconf(interfaces=['127.0.0.1'], ip_version=IPVersion.V4Only)\n"
+                    "  i=ServiceInfo(t, name+'.'+t, addresses=[socket.inet_aton('127.0.0.1')],"
+                    " port=int(port), server=host+'.')\n"
+                    "  z.register_service(i, cooperating_responders=True)\n"
+                    "  held[host]=(z, i)\n"
+                    "def withdraw(host):\n"
+                    "  z,i=held.pop(host)\n  z.unregister_service(i)\n  z.close()\n"
+                    "for line in iter(sys.stdin.readline, ''):\n"
+                    "  f=line.split()\n"
+                    "  {'claim': claim, 'withdraw': withdraw}[f[0]](*f[1:])\n"
+                    "for host in list(held): withdraw(host)\n"});
+    mProcess.waitForStarted();
+  }
+  ~ForeignHosts() { End(); }
+  // Host names go without the trailing dot, as the service tables store them.
+  void Claim(const std::string& host, const std::string& name, const std::string& type, int port) {
+    Send("claim " + host + " " + name + " " + type + " " + std::to_string(port));
+  }
+  void Withdraw(const std::string& host) { Send("withdraw " + host); }
+  // Withdraws the rest and waits for the process, without running the event loop.
+  void End() {
+    mProcess.closeWriteChannel();
+    mProcess.waitForFinished(10000);
+  }
+  std::string Errors() { return mProcess.readAllStandardError().toStdString(); }
+
+ private:
+  void Send(const std::string& command) { mProcess.write((command + "\n").c_str()); }
+  QProcess mProcess;
+};
 
 // Runs the link against a live daemon from both sides. One test registers through the link and
 // looks with avahi-browse; the others publish from separate processes and look in gListS and
@@ -75,19 +120,8 @@
   std::string byZeroconf = Fresh("zeroconf");
   QProcess avahi;
   avahi.start("avahi-publish", {"-s", QString::fromStdString(byAvahi), kTypeSync, "50555"});
-  QProcess zc;
-  // The script holds its registration while it blocks reading stdin; closing the write channel
-  // later lets it unregister and exit.
-  zc.start("/usr/bin/python3",
-           {"-c",
-            "import socket,sys,time\n"
-            "from zeroconf import Zeroconf, ServiceInfo, IPVersion\n"
-            "z=Zeroconf(interfaces=['127.0.0.1'], ip_version=IPVersion.V4Only)\n"
-            "i=ServiceInfo('_snapquil-c2._tcp.local.', sys.argv[1]+'._snapquil-c2._tcp.local.',"
-            " addresses=[socket.inet_aton('127.0.0.1')], port=50666, server='zchost.local.')\n"
-            "z.register_service(i)\nprint('up', flush=True)\nsys.stdin.read()\n"
-            "z.unregister_service(i)\nz.close()\n",
-            QString::fromStdString(byZeroconf)});
+  ForeignHosts foreign;
+  foreign.Claim("zchost.local", byZeroconf, kTypeComp, 50666);
   // Mode 0 with a server name and service counts as paired, so activation browses the sync and
   // comp types and registers its own presence.
   gMode = 0;
@@ -107,7 +141,7 @@
   EXPECT_FALSE(AddressPart(gListS->mIP[i]).empty());
   EXPECT_EQ(gListS->mFound[i], kKindSync);
   EXPECT_FALSE(gListS->mHost[i].empty());
-  ASSERT_TRUE(linktest::WaitFor([&] { return rowOf(gListC, byZeroconf) >= 0; }, 30000)) << zc.readAllStandardError().toStdString();
+  ASSERT_TRUE(linktest::WaitFor([&] { return rowOf(gListC, byZeroconf) >= 0; }, 30000)) << foreign.Errors();
   int j = rowOf(gListC, byZeroconf);
   EXPECT_EQ(gListC->mIP[j], "127.0.0.1:50666");
   // Registered as "zchost.local." but stored without the trailing dot.
@@ -130,12 +164,41 @@
   StopCheckTimer();
   avahi.terminate();
   avahi.waitForFinished(5000);
-  zc.closeWriteChannel();
-  zc.waitForFinished(10000);
+  // No event loop runs in End, so the one-shot timer that the removals arm cannot fire before the
+  // CheckArmed test.
+  foreign.End();
   EXPECT_TRUE(linktest::WaitFor([&] { return rowOf(gListS, byAvahi) < 0 && rowOf(gListC, byZeroconf) < 0; }, 30000));
   EXPECT_TRUE(linktest::CheckArmed());
   DoActivated(false);
   EXPECT_TRUE(gBrowser.empty());
+}
+
+// A service that leaves and comes back from another host is resolved anew: its row names the new
+// host and port, not those of the first stay.
+TEST_F(LinkNetns, ReturningServiceIsResolvedAnew) {
+  const std::string name = Fresh("returning");
+  gMode = 0;
+  gServerName = "Phone";
+  gServerService = Fresh("766178696cs");
+  ForeignHosts foreign;
+  DoActivated(true);
+  struct Stay {
+    const char* host;
+    int port;
+  };
+  const Stay stays[] = {{"backa.local", 50711}, {"backb.local", 50712}};
+  for (const Stay& s : stays) {
+    SCOPED_TRACE(s.host);
+    foreign.Claim(s.host, name, kTypeComp, s.port);
+    ASSERT_TRUE(linktest::WaitFor([&] { return linktest::RowOf(gListC, name) >= 0; }, 30000)) << foreign.Errors();
+    int i = linktest::RowOf(gListC, name);
+    EXPECT_EQ(gListC->mHost[i], s.host);
+    EXPECT_EQ(gListC->mIP[i], "127.0.0.1:" + std::to_string(s.port));
+    foreign.Withdraw(s.host);
+    // The row must be gone before the next stay, or that stay would find this one's row.
+    ASSERT_TRUE(linktest::WaitFor([&] { return linktest::RowOf(gListC, name) < 0; }, 30000)) << foreign.Errors();
+  }
+  DoActivated(false);
 }
 
 // Two hosts that announce one name (neither gives way) both show as rows of that name, however
@@ -144,24 +207,9 @@
   gMode = 0;
   gServerName = "Phone";
   gServerService = Fresh("766178696cd");
-  QProcess zc;
-  // Two Zeroconf instances claim the same name; cooperating_responders skips the uniqueness check
-  // that would otherwise reject the second. The first line on stdin withdraws claimb, the second
-  // closes claima.
-  zc.start("/usr/bin/python3",
-           {"-c",
-            "import socket,sys\n"
-            "from zeroconf import Zeroconf, ServiceInfo, IPVersion\n"
-            "t='_snapquil-s2._tcp.local.'\n"
-            "def claim(host, port):\n"
-            "  z=Zeroconf(interfaces=['127.0.0.1'], ip_version=IPVersion.V4Only)\n"
-            "  i=ServiceInfo(t, sys.argv[1]+'.'+t, addresses=[socket.inet_aton('127.0.0.1')], port=port, server=host)\n"
-            "  z.register_service(i, cooperating_responders=True)\n"
-            "  return z, i\n"
-            "a=claim('claima.local.', 50701)\nb=claim('claimb.local.', 50702)\n"
-            "sys.stdin.readline()\nb[0].unregister_service(b[1])\nb[0].close()\n"
-            "sys.stdin.readline()\na[0].close()\n",
-            QString::fromStdString(gServerService)});
+  ForeignHosts foreign;
+  foreign.Claim("claima.local", gServerService, kTypeSync, 50701);
+  foreign.Claim("claimb.local", gServerService, kTypeSync, 50702);
   DoActivated(true);
   // A set ignores row order, which depends on whichever claim resolves first.
   auto hosts = [] {
@@ -171,15 +219,16 @@
     return out;
   };
   const std::set<std::string> both = {"claima.local 127.0.0.1:50701", "claimb.local 127.0.0.1:50702"};
-  EXPECT_TRUE(linktest::WaitFor([&] { return hosts() == both; }, 30000)) << zc.readAllStandardError().toStdString();
-  zc.write("\n");
+  EXPECT_TRUE(linktest::WaitFor([&] { return hosts() == both; }, 30000)) << foreign.Errors();
+  foreign.Withdraw("claimb.local");
   // Exact equality also demands that claima's row survives. The limit includes kClaimGraceMs so
   // that a removal delayed by that long still passes.
   EXPECT_TRUE(linktest::WaitFor([&] { return hosts() == std::set<std::string>{"claima.local 127.0.0.1:50701"}; },
-                                30000 + kClaimGraceMs));
-  zc.write("\n");
-  zc.closeWriteChannel();
-  zc.waitForFinished(10000);
+                                30000 + kClaimGraceMs))
+      << foreign.Errors();
+  foreign.Withdraw("claima.local");
+  // The last host to go leaves no row of the name behind, under the same limit.
+  EXPECT_TRUE(linktest::WaitFor([&] { return hosts().empty(); }, 30000 + kClaimGraceMs)) << foreign.Errors();
   DoActivated(false);
 }
 
